The lock screen and the operator list each put together their own rows for the operator box, and they disagree on which cells carry the staff id: only the name cell in the lock, but all four cells in the list. Both should follow one rule, with the id readable from any cell of a row, so that the two cannot drift apart. The texts shown must stay the same.

Two functions build rows for operatorModel_. fillOperators makes four items from a LoginOperator, then loops over them to set op.staffId under StaffIdRole on each. prepareOnShow, in the lock, makes a named item for OperatorName, sets OperatorStaffId on that item alone, and places it between blank items. The four-column layout and the handling of the id are therefore written twice, and with different rules. The comment in prepareOnShow even has to justify its rule by the column that loginClicked reads, so the lock row is correct only as long as that reader stays on the name column.

I want one function that takes a staff id and the cell texts and returns the finished row with the id on every cell. It fits in the anonymous namespace right after StaffIdRole, because it needs nothing from the form, and the class declaration can stay as it is. Of the two rules I keep the one from fillOperators, since it does not depend on which column is asked. The comment stating that rule moves to the shared function, and the one about the name cell goes away because it would no longer be true.

The code also suggests a shorter way: prepareOnShow could pass a single LoginOperator to fillOperators. I decide against it, because fillOperators turns the administrator flag into "是" or "否". A LoginOperator holding only an id and a name has that flag at its default of false, so the lock row would gain a "否" that it does not have today, and for an administrator that text would be wrong. Passing the texts themselves lets the lock keep its three blank cells, while the conversion of the flag stays in fillOperators, the only place that needs it.

Take a lock with OperatorStaffId 7. At present the name cell answers 7 for StaffIdRole, while the other three cells hold no id, so toInt() on their data gives 0. With the shared function all four cells answer 7, and the texts are still blank, the name, blank, blank. For a listed operator with staffId 3 and the administrator flag set, the row has the code, the name, the namecode and "是", with 3 on every cell, both before and after. The only difference is thus the id on the lock row's blank cells, and a reader of the name column gets the same value as today.

The order of the texts now carries the meaning of the columns, so both callers have to pass four texts in the order code, name, namecode, administrator. Two callers close to each other do not justify a separate type for that. A test should open the form in mode 3 and check that each cell of the single row answers the operator's id and that only the name cell has text. For the list, it should check the four texts and the id on each cell, for an administrator and for an ordinary operator. The existing tests that call selectOperator with a staff id should not be affected, since the ids in the list's rows do not change.

@@ -49,6 +49,20 @@
 // Carries the staff id beside the shown text, so that two operators with the same name can still
 // be told apart.
 constexpr int StaffIdRole = Qt::UserRole + 1;
+
+// Makes one row of the operator list from its texts in column order: code, name, mnemonic code,
+// administrator. Each cell of the row gets the id, so it can be read through whichever column is
+// asked.
+QList<QStandardItem *> operatorRow(int staffId, const QStringList &texts)
+{
+    QList<QStandardItem *> row;
+    for (const QString &text : texts) {
+        auto *item = new QStandardItem(text);
+        item->setData(staffId, StaffIdRole);
+        row.append(item);
+    }
+    return row;
+}
 
 // Paints a diagonal blue gradient with the application name centred on it. The name wraps between
 // margins of 24 pixels: a picture 388 wide leaves 340 for the text.
@@ -356,12 +370,9 @@
         QStringLiteral("本机已由【%1】锁定，请输入登录密码解锁").arg(OperatorName));
     lockNoticeLabel->show();
     operatorModel_->removeRows(0, operatorModel_->rowCount());
-    auto *item = new QStandardItem(OperatorName);
-    // The id goes on the name cell alone, because that is the column from which loginClicked reads
-    // it.
-    item->setData(OperatorStaffId, StaffIdRole);
+    // The lock lists its operator by name alone, so the other cells stay blank.
     operatorModel_->appendRow(
-        {new QStandardItem(), item, new QStandardItem(), new QStandardItem()});
+        operatorRow(OperatorStaffId, {QString(), OperatorName, QString(), QString()}));
     operatorBox->setCurrentIndex(0);
     // Only the operator who locked the screen can unlock it, so the choice is fixed.
     operatorBox->setEnabled(false);
@@ -430,14 +441,10 @@
 {
     operatorModel_->removeRows(0, operatorModel_->rowCount());
     for (const LoginOperator &op : operators) {
-        QList<QStandardItem *> row{
-            new QStandardItem(op.tablecode), new QStandardItem(op.name),
-            new QStandardItem(op.namecode),
-            new QStandardItem(op.administrator ? QStringLiteral("是") : QStringLiteral("否"))};
-        // Each cell of the row gets the id, so it can be read through whichever column is asked.
-        for (QStandardItem *item : row)
-            item->setData(op.staffId, StaffIdRole);
-        operatorModel_->appendRow(row);
+        const QString administrator =
+            op.administrator ? QStringLiteral("是") : QStringLiteral("否");
+        operatorModel_->appendRow(
+            operatorRow(op.staffId, {op.tablecode, op.name, op.namecode, administrator}));
     }
     // Index -1 means no choice: the box stays blank until the clerk picks an operator or the
     // remembered one is applied.
